Assistive tools are given only the rows of the large text view that are currently in view. The accessible text object itself offers them no command for getting at the rows above or below, so a tool that has read the visible rows is stuck there. Let a tool move the view up or down, by one row or by as many rows as it was just given, using the standard accessible action names. Offer a direction only while there are rows left that way and the view is enabled. The caret and the marked text must stay as they are.

Spoken_Text gives a tool the rows in view and nothing else, which is deliberate, because the whole text may be very large. The consequence is that the spoken text ends at the bottom of the window, while the object offers no command to go on. Its interface_cast adds the text interface and leaves other types to QAccessibleWidget. That base class already implements QAccessibleActionInterface, but it only knows actions that suit any widget, such as setting the focus. Nothing there scrolls.

The text interface does not fill the gap. Its offsets are positions in Text_In_View, and Place_In_View maps offsets outside that text to its ends, so a tool cannot name a row that it has not been given. A tool could look for the scroll bar as a separate object and set its value, but it would have to know that the value counts rows and how many rows fit. The object that speaks the text knows both, so the commands belong there.

Qt has standard names for this: previousPageAction, nextPageAction, scrollUpAction and scrollDownAction. I use those instead of inventing names, because tools and Qt's own descriptions already know them. Since the base class hands out its action interface for the same object, overriding actionNames and doAction is enough, and interface_cast needs no new branch. Only its comment should say where the actions come from.

The main decision is how far a page goes. The scroll bar has a page step, but I would have to check that it matches the number of rows that are spoken. Rows_Shown takes its first index from the scroll bar's value and counts whole rows only, so a partly visible bottom row is painted but not spoken. If a page were longer than the spoken text, rows would be skipped silently. I therefore count the newlines in Text_In_View and add 1, which gives exactly the rows that the tool has just received. The bottom row that was cut off then becomes the first row of the next page.

Take 100 rows of which 20 fit, with the scroll bar at 0 and a maximum of 80. Today actionNames returns just what the base class offers, and doAction with the next page name goes to the base class, which does not scroll. With the change, nextPageAction and scrollDownAction are offered as well. Performing the next page action finds 19 newlines, so it moves by 20 rows and sets the value to 20. The spoken text is then the rows with index 20 to 39, with none skipped or repeated.

Near the end the move has to stop at the range of the scroll bar. From value 70 in the same text, a page would lead to 90, but the result is clamped to 80, so the last page repeats some rows and loses none. At 80 both downward actions lead back to 80. I compare this target with the current value and leave out an action that would change nothing. The list of names thus also tells a tool that the text ends there. A text that fits completely has no range to scroll and gets none of the four names.

An empty text, or a window too low for a single whole row, gives an empty Text_In_View. The count is then 1 and not 0, so a page action still makes progress where the scroll bar has room. That also lets 0 safely mean that a name is not a scrolling action, in which case doAction passes it to the base class and setting the focus works as before. A disabled view offers no scrolling names, and doAction ignores them too, since a tool may still hold an older list.

I scroll through the scroll bar and do not use Go_To. Go_To moves the caret, and without its mark argument it probably drops the mark as well, so reading on would destroy a selection that the user has made. Setting the scroll bar's value changes neither. The caret may then lie outside the view, and in that case it is reported at the nearer end of the visible text, as it already is after any other scroll.

Reporting needs no new code. Changing the value leads to scrollContentsBy, which calls Tell_Reader whenever dy is not 0, so the tool hears about the new text the same way as after a scroll by the user. I leave out horizontal actions, because a sideways scroll does not change which rows are spoken.

A test should fill a view with more rows than fit and get its action interface through QAccessible. It should pin down that at the top only the downward names are offered, that the next page starts with the row after the last spoken one, and that at the bottom only the upward names remain. It should also mark some text, page away, and check that Place and Mark are unchanged. Finally, a disabled view should offer none of the four names and should not move.

@@ -3,6 +3,8 @@
  * joined by newlines, since the whole text may be very large. Spoken_Text comes from the factory
  * that Speak_In_Words installs and passes every query on to the view. Its offsets are UTF-16
  * positions in Text_In_View, mapped to and from byte places by Offset_In_View and Place_In_View.
+ * The rest of the text is reached by its actions, which scroll the view by one row or by as many
+ * rows as are spoken.
  * Tell_Reader reports changes of the visible text and the caret, and scrollContentsBy calls it on
  * each vertical scroll.
  */
@@ -23,7 +25,8 @@
       : QAccessibleWidget(view, QAccessible::EditableText), view_(*view) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the text interface is added; every other type goes to the base class.
+    // Only the text interface is added; every other type goes to the base class. That one has the
+    // action interface already, so overriding its functions is enough for the actions below.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
@@ -33,6 +36,28 @@
     state.readOnly = state.multiLine = state.selectableText = true;
     return state;
   }
+  // Beside what any widget offers, a tool may bring other rows into view. Only what would move the
+  // view is offered, so a missing name tells that the text ends there.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view_.isEnabled()) return names;
+    const int first = view_.verticalScrollBar()->value();
+    for (const QString& name :
+         {previousPageAction(), nextPageAction(), scrollUpAction(), scrollDownAction()}) {
+      if (First_Row_After(name) != first) names << name;
+    }
+    return names;
+  }
+  // Only the scroll bar moves, the caret and the mark stay; scrollContentsBy then reports the text
+  // that has come into view.
+  void doAction(const QString& name) override {
+    if (Rows_Of(name) == 0) {
+      QAccessibleWidget::doAction(name);
+    } else if (view_.isEnabled()) {
+      view_.verticalScrollBar()->setValue(First_Row_After(name));
+    }
+  }
+
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Value ? view_.Text_In_View() : QAccessibleWidget::text(kind);
   }
@@ -80,6 +105,22 @@
   }
 
  private:
+  // How many rows an action moves the view, below 0 for upwards; 0 if it is not one that scrolls.
+  int Rows_Of(const QString& action) const {
+    if (action == scrollUpAction()) return -1;
+    if (action == scrollDownAction()) return 1;
+    const bool forward = action == nextPageAction();
+    if (!forward && action != previousPageAction()) return 0;
+    // A page is what is spoken now, so no row is skipped. It is 1 even when nothing is spoken.
+    const int page = static_cast<int>(view_.Text_In_View().count(QLatin1Char('\n'))) + 1;
+    return forward ? page : -page;
+  }
+  // The value of the scroll bar after an action, kept within its range.
+  int First_Row_After(const QString& action) const {
+    const QScrollBar* bar = view_.verticalScrollBar();
+    return std::clamp(bar->value() + Rows_Of(action), bar->minimum(), bar->maximum());
+  }
+
   Large_Text_View& view_;
 };
 
@@ -123,6 +164,7 @@
   std::vector<Text_Rows::Row> shown;
   const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
   // Only whole rows in view are counted, so a partly visible bottom row is painted but not spoken.
+  // Spoken_Text scrolls a page by the rows counted here, which makes that row the next one spoken.
   const std::size_t end = std::min(first + static_cast<std::size_t>(Rows_In_View()), rows_.Rows());
   for (std::size_t index = first; index < end; ++index) shown.push_back(rows_.Row_Of(index));
   return shown;
@@ -190,7 +232,8 @@
 
 void Large_Text_View::scrollContentsBy(int dx, int dy) {
   QAbstractScrollArea::scrollContentsBy(dx, dy);
-  // A vertical scroll changes which rows are in view and so the spoken text.
+  // A vertical scroll, by the user or by an action of Spoken_Text, changes which rows are in view
+  // and so the spoken text.
   if (dy != 0) Tell_Reader();
 }
 
